The attachment row tests spell out the same lookups again and again. Six menu checks unwrap the labels from a menu call by hand. Five checks find the share button by repeating its accessible name, and four search a row for its options button. The expected values, which are what a reader needs, get lost in that plumbing, and a renamed button would mean changing several places. Please make these checks in the layout test and the share test short and uniform, with the same expectations in the same order and no check dropped.

The layout test checks which menu and which controls an attachment row gets when the feed is wide and when it is narrow. Its expectations are simple: a list of labels, or the presence or absence of a button. The expressions that fetch those values are long, however, and they repeat. Each menu check nests its row parameters inside `rows.menuItems` inside `labelsOf`, so most of them run over two lines and the expected list ends up on the second.

The row controls have the same problem. The options button is found four times with `studio::findDescendant<AttachmentOptionsButton>(rowOf(...))`. The share button is found five times with `buttonNamed(rowOf(...), "Share attachment")`: once in the wide part, twice in the narrow part and twice at the start of the share test. The text "Share attachment" is therefore a literal in five places. If one of the absence checks had a typo in it, `buttonNamed` would find no match and the check would pass without testing anything. That makes a single spelling worth more than the saved characters.

I put three small helpers into the fixture, next to `paramsOf`, because they depend on `rowOf` and `feed` just as the present expressions do. `optionsOf` and `shareButtonOf` take the message element and return the control or null. `menuOf` takes the row parameters followed by whatever else `menuItems` needs, and returns the labels. The names follow the existing `rowOf` and `paramsOf`, so a check reads as one phrase followed by its expected value.

A lambda inside the layout test would cover the menus, since all six of those calls are there. The share button is needed by the share test too, though, and having one kind of lookup in a lambda and the others in the fixture would be uneven. I also considered a table of cases for the menus. I decided against it because the comments between the checks explain why React or Copy comes and goes, and a table would push those explanations away from the values they belong to.

`menuOf` forwards its trailing arguments through a parameter pack instead of naming them. Some calls pass a record and others do not, one passes `std::nullopt` in place of the reference, and the path is a string literal. Taking them as `const Args&...` hands each one to `menuItems` with its type intact, so the usual conversions and any default for the record still apply there. The helper then has no default of its own that could drift from the real one. The row parameters stay a named argument, because every call has them and `nameless` is a modified copy that must go in as it is.

There is one small difference in how the feed is reached. Today the test binds `rows` to `feed->attachments()` once, before the wide checks, and goes on using that reference after `resize(560)`. With the helper, `feed->attachments()` is read at each call. If the resize keeps the same feed, both expressions name the same object. If it builds a new one, which would have to be checked in the base fixture, reading afresh is the safer form. Either way the local `rows` has no user left in this test, so it goes, which also avoids an unused-variable warning.

Take the wide check for Ann's own message. At present `labelsOf(rows.menuItems(paramsOf(mine, true), ref, "docs/report.pdf"))` is compared with Open and Download. Afterwards `menuOf(paramsOf(mine, true), ref, "docs/report.pdf")` makes the same call with the same three arguments and is compared with the same two labels. For the nameless participant in the narrow layout, the present call passes `record` as a fourth argument and expects Copy, "Save as..." and Delete. The pack carries that fourth argument along, so the expectation stands unchanged.

The share test needs the index as well, because its message has two files and it fetches the buttons of row 0 and row 1. `shareButtonOf` therefore takes an index that defaults to 0, and the test passes 1 for the second button. `optionsOf` gets no index, since its four uses all look at a message's first row, and a parameter that nobody passes would only be noise.

Null results need care, because several checks prove that a control is absent. Both control helpers return the lookup's result untouched and assert nothing themselves. `EXPECT_EQ(shareButtonOf(unnamed), nullptr)` can still succeed, and the `ASSERT_NE` on the share button and the options button still stops the test before either is dereferenced. A failure is also still reported at the line of the check and not inside a helper.

No new case is needed, as the existing checks are what use the helpers. What has to hold is that the fifteen lookups keep their subject, their layout and their expected value: six menus, four options buttons and five share buttons. The comments beside the checks describe the layouts and the reference rules, not the lookup code, so they remain true as they stand. `labelsOf` and `buttonNamed` stay too, because the helpers are built on them.

@@ -163,6 +163,20 @@
   // itself. The local name is "Ann" unless the test overwrites it.
   [[nodiscard]] ThreadAttachmentRowParams paramsOf(const VornElementPtr& element, bool mine, int index = 0) const {
     return {element, element->getElementsByTagName("file").at(std::size_t(index)), index, mine, QString("Ann")};
+  }
+  // The two controls that the layouts swap. Each is null where the row goes without it, so a test
+  // can check its absence as well; neither helper asserts anything itself.
+  [[nodiscard]] AttachmentOptionsButton* optionsOf(const VornElementPtr& element) const {
+    return studio::findDescendant<AttachmentOptionsButton>(rowOf(element));
+  }
+  [[nodiscard]] QPushButton* shareButtonOf(const VornElementPtr& element, int index = 0) const {
+    return buttonNamed(rowOf(element, index), "Share attachment");
+  }
+  // The labels of the menu that the feed makes for `params` in its present layout. The reference,
+  // the path and, where given, the image record go on to menuItems() as they are.
+  template <class... Args>
+  [[nodiscard]] QStringList menuOf(const ThreadAttachmentRowParams& params, const Args&... rest) const {
+    return labelsOf(feed->attachments().menuItems(params, rest...));
   }
   // Takes the last dialog found, because a dismissed one stays in the widget tree until its
   // deferred deletion runs.
@@ -219,7 +233,6 @@
   unnamed->getElementsByTagName("file").front()->setAttribute("$id", " ");
   roundTrip();
   show();
-  auto& rows = feed->attachments();
   // The bytes are no picture and need not be: the menu is expected to gain Copy because a record
   // is passed at all.
   const ThreadImageRecord record{"x", "image/png"};
@@ -227,15 +240,14 @@
   // a reference and not by which message it names.
   const auto ref = attachmentReferenceOf(mine);
   // Wide.
-  EXPECT_EQ(labelsOf(rows.menuItems(paramsOf(mine, true), ref, "docs/report.pdf")), (QStringList{"Open", "Download"}));
-  EXPECT_EQ(labelsOf(rows.menuItems(paramsOf(image, false), ref, "shots/a.png", record)),
-            (QStringList{"Open", "Copy", "Download"}));
-  auto* options = studio::findDescendant<AttachmentOptionsButton>(rowOf(mine));
+  EXPECT_EQ(menuOf(paramsOf(mine, true), ref, "docs/report.pdf"), (QStringList{"Open", "Download"}));
+  EXPECT_EQ(menuOf(paramsOf(image, false), ref, "shots/a.png", record), (QStringList{"Open", "Copy", "Download"}));
+  auto* options = optionsOf(mine);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->button()->accessibleName(), "Attachment options");
   // The two layouts swap controls: the wide one has the options button and no share button, and
   // the narrow one below the reverse.
-  EXPECT_EQ(buttonNamed(rowOf(mine), "Share attachment"), nullptr);
+  EXPECT_EQ(shareButtonOf(mine), nullptr);
   // The image file's box has the wide menu once its record has loaded.
   auto* lookup = dynamic_cast<ThreadImageLookup*>(rowOf(image));
   // A file with an image path gets a loading row instead of the plain preview card, so the cast
@@ -245,31 +257,27 @@
   auto* box = studio::findDescendant<ChatThreadFileImage>(rowOf(image));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->menuLabels(), (QStringList{"Open", "Copy", "Download"}));
-  EXPECT_NE(studio::findDescendant<AttachmentOptionsButton>(rowOf(image)), nullptr);
+  EXPECT_NE(optionsOf(image), nullptr);
   // Without a reference: no reactions row, so no options or share button.
-  EXPECT_EQ(studio::findDescendant<AttachmentOptionsButton>(rowOf(unnamed)), nullptr);
+  EXPECT_EQ(optionsOf(unnamed), nullptr);
 
   // Narrow: Delete only on the local user's own messages; React only with a
   // reference and a named local participant.
   resize(560);
-  EXPECT_EQ(labelsOf(rows.menuItems(paramsOf(mine, true), ref, "docs/report.pdf")),
-            (QStringList{"React", "Save as...", "Delete"}));
-  EXPECT_EQ(labelsOf(rows.menuItems(paramsOf(theirs, false), ref, "docs/report.pdf")),
-            (QStringList{"React", "Save as..."}));
+  EXPECT_EQ(menuOf(paramsOf(mine, true), ref, "docs/report.pdf"), (QStringList{"React", "Save as...", "Delete"}));
+  EXPECT_EQ(menuOf(paramsOf(theirs, false), ref, "docs/report.pdf"), (QStringList{"React", "Save as..."}));
   // The same message without a reference loses React and keeps the rest.
-  EXPECT_EQ(labelsOf(rows.menuItems(paramsOf(mine, true), std::nullopt, "docs/report.pdf")),
-            (QStringList{"Save as...", "Delete"}));
+  EXPECT_EQ(menuOf(paramsOf(mine, true), std::nullopt, "docs/report.pdf"), (QStringList{"Save as...", "Delete"}));
   auto nameless = paramsOf(mine, true);
   // A name of spaces counts as no name, so React goes although the reference is there. The record
   // passed along adds Copy.
   nameless.localName = "  ";
-  EXPECT_EQ(labelsOf(rows.menuItems(nameless, ref, "docs/report.pdf", record)),
-            (QStringList{"Copy", "Save as...", "Delete"}));
-  EXPECT_EQ(studio::findDescendant<AttachmentOptionsButton>(rowOf(mine)), nullptr);
-  auto* share = buttonNamed(rowOf(mine), "Share attachment");
+  EXPECT_EQ(menuOf(nameless, ref, "docs/report.pdf", record), (QStringList{"Copy", "Save as...", "Delete"}));
+  EXPECT_EQ(optionsOf(mine), nullptr);
+  auto* share = shareButtonOf(mine);
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->size(), QSize(40, 40));
-  EXPECT_EQ(buttonNamed(rowOf(unnamed), "Share attachment"), nullptr);
+  EXPECT_EQ(shareButtonOf(unnamed), nullptr);
 }
 
 TEST_F(ThreadAttachmentRows, OpenShowsTheHostsViewOrAPreviewAndDownloadLaunchesTheAddress) {
@@ -319,8 +327,8 @@
   // download.
   const auto mine = message("m1", "Ann", {"docs/report.pdf", "docs/missing.txt"});
   resize(560);
-  auto* first = buttonNamed(rowOf(mine, 0), "Share attachment");
-  auto* second = buttonNamed(rowOf(mine, 1), "Share attachment");
+  auto* first = shareButtonOf(mine);
+  auto* second = shareButtonOf(mine, 1);
   ASSERT_TRUE(first && second);
   first->click();
   // The busy state is expected within the click itself, before any event runs; that is what keeps
